The loss list shows its rows only in the order they are given, and clicking a column header does nothing. With up to 2000 lines, finding the rule that hit the most objects, or all losses on one drawing layer, means reading everything.

Let users sort the listed lines by clicking any column header: ascending first, then descending, then back to the given order. Counts and line numbers should sort as numbers, with empty cells last. The line about left-out rows stays at the bottom. The current line survives sorting without being reported again, and choosing a line or a mark must still reach the right row.

The list can hold up to kMostRows, which is 2000 lines, and the lines are added in the order of rows_. The constructor connects currentItemChanged, itemClicked and itemActivated, but nothing reacts to the header. A QTreeWidget's header is not clickable by default, so a user who wants the largest count or one layer has to scan the whole list.

The real obstacle to sorting is that two places treat the position of a line as the number of its row. The chosen lambda takes indexOfTopLevelItem(item) and uses it as an index into rows_, and choose passes its index straight to topLevelItem. Both are correct only while the lines are in row order. The preview panel calls choose with row numbers that it keeps for its marks, so a sorted list would send a mark to the wrong line without any visible error.

I therefore separate the two notions. Each line stores its row number under kRowRole, and rowOf reads it back, giving -1 for a null item. The left-out line gets the number after the last row, so the existing bound check in chosen still makes it do nothing. rows_ itself must not be reordered, because the panel's numbers refer to it, and a new result is compared with it to decide whether a rebuild is needed.

The obvious alternative is setSortingEnabled. I avoid it for three reasons. It compares cells as text by default, it would move the left-out line in among the others, and inserting a batch of items while sorting is enabled is something QTreeWidget handles item by item, with an order I do not want to depend on. A subclass of QTreeWidgetItem with its own operator< would solve the number comparison, but it would need to know the sort direction to hold the last line in place, and it would give no way back to the given order. A small function that sorts a list of items covers all of this.

That function, arrange, sorts only the first rows_.size() items. The left-out line is created after all the others and so stays last, whatever the column or direction. Ties are broken by row number in both directions, which makes the result deterministic even though std::sort is not stable. When the header shows no column, the row number is the only key, and this restores the given order exactly.

Take three rows with counts 3, 250 and 12 and file lines 40, unknown and 9. Today they appear as 3, 250, 12, and a click on the header changes nothing. With the new code, the first click on the count column gives 3, 12, 250, and the second gives 250, 12, 3. A plain text comparison would put 12 and 250 before 3, which is why the count and line columns are converted with toULongLong before they are compared.

The same rows show the two index problems. After the descending sort, the line at the top belongs to row 1. Under the present lookup, choosing it would report rows_[0], the row with count 3, whereas rowOf yields 1 and reports the row with count 250. In the other direction, choose(1) would take the second line, which is now row 2. The new loop searches for the line whose stored number is 1 and finds it at the top. A negative or too large index matches no line, so nothing happens, as before. The search is linear over at most 2001 lines, which is cheap for a single click.

An unknown file line is shown as an empty cell. If it counted as zero, all such rows would come first in ascending order, which is the least useful place for them. I put empty cells last in both directions and apply this to every column, so the example gives 9, 40, empty and then 40, 9, empty. The text columns use localeAwareCompare, since the program has German texts and umlauts should not land after z.

A header click makes QHeaderView turn its sort indicator before it emits sectionClicked. The slot can therefore read the direction from the header. It only has to remember which column was sorted last: the same column turning ascending again means a third click, and the indicator is then cleared. The constructor must also set the indicator to kUnsorted, because the header's default section is column 0 and an arrow would otherwise claim an order that does not exist.

Reordering takes the items out and adds them again, which would normally change the current item and emit currentItemChanged. That would call onChosen and probably move the preview, although the user only sorted the list. Signals are therefore blocked during the reordering, as they are when the list is rebuilt, and the same item is made current again and scrolled into view. When showLosses rebuilds the list, it calls arrange before adding the items, so the lines agree with the arrow that the header still shows.

One limit remains: sorting covers the listed rows only, so with more than 2000 rows the largest count may be among those left out, and the last line says how many there are. A test should click the count header three times and check the three orders with counts such as 3, 250 and 12. It should also check that rows() is unchanged, that choose and a click reach the same LossRow in a sorted list, that the left-out line stays last in both directions, and that sorting with a current line does not call onChosen.

@@ -3,7 +3,9 @@
  * were left out, and reports the row the user picks through onChosen. showLosses skips rebuilding
  * when both the rows and the count left out are unchanged, so the current line survives the
  * repeated pictures of one job. Signals are blocked while the list is rebuilt, so clearing it
- * reports no choice.
+ * reports no choice. A click on a column's header sorts the lines by it, a second one turns the
+ * order round, and a third one gives back the order of the rows. rows_ is never reordered: each
+ * line keeps the number of its row.
  */
 #include "windows/loss_list.h"
 
@@ -20,10 +22,42 @@
 
 using texts::TextId;
 
-enum LossColumn : int { kWhatColumn, kLossColumns = 5 };
+enum LossColumn : int { kWhatColumn, kCountColumn, kLineColumn = 4, kLossColumns };
 
 /// A list that nobody reads to its end takes long to fill.
 constexpr std::size_t kMostRows = 2000;
+
+/// Where a line keeps the number of its row; the left-out line has the number after the last row.
+constexpr int kRowRole = Qt::UserRole;
+/// Instead of a column: the lines are in the order of the rows.
+constexpr int kUnsorted = -1;
+
+/// The number of a line's row; -1 for a null item.
+int rowOf(const QTreeWidgetItem* item) {
+  return item == nullptr ? -1 : item->data(kWhatColumn, kRowRole).toInt();
+}
+
+/// Sorts the first `count` lines as the header shows. Equal ones stay in the order of the rows, and
+/// empty cells come last in either direction.
+void arrange(QList<QTreeWidgetItem*>& items, std::size_t count, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool isDown = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto isBefore = [column, isDown](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (column == kUnsorted) return rowOf(a) < rowOf(b);
+    const QString left = a->text(column);
+    const QString right = b->text(column);
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    int order = 0;
+    if (column == kCountColumn || column == kLineColumn) {
+      order = left.toULongLong() < right.toULongLong() ? -1 : left != right;
+    } else {
+      order = QString::localeAwareCompare(left, right);
+    }
+    if (order == 0) return rowOf(a) < rowOf(b);
+    return isDown ? order > 0 : order < 0;
+  };
+  std::sort(items.begin(), items.begin() + static_cast<qsizetype>(count), isBefore);
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
   setColumnCount(kLossColumns);
   const auto chosen = [this](QTreeWidgetItem* item) {
     attempt(context_, "lstLosses", "itemChosen", [this, item] {
-      const int index = indexOfTopLevelItem(item);
+      const int index = rowOf(item);
       const auto row = static_cast<std::size_t>(index);
       // The bound check makes the extra left-out line, which has no LossRow, and a null item
       // (index -1) do nothing.
@@ -46,6 +80,28 @@
   // The current line, chosen once more, goes to its place again.
   connect(this, &QTreeWidget::itemClicked, this, chosen);
   connect(this, &QTreeWidget::itemActivated, this, chosen);
+  header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
+  header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  const auto sortBy = [this, sorted = kUnsorted](int column) mutable {
+    attempt(context_, "lstLosses", "headerClicked", [this, column, &sorted] {
+      // The header has turned its indicator already; ascending again means a third click.
+      const Qt::SortOrder direction = header()->sortIndicatorOrder();
+      const bool isThird = column == sorted && direction == Qt::AscendingOrder;
+      sorted = isThird ? kUnsorted : column;
+      header()->setSortIndicator(sorted, direction);
+      // The current line stays the same one, so there is no choice to report.
+      const QSignalBlocker quiet(this);
+      QTreeWidgetItem* const current = currentItem();
+      QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+      arrange(items, rows_.size(), *header());
+      addTopLevelItems(items);
+      if (current == nullptr) return;
+      setCurrentItem(current);
+      scrollToItem(current);
+    });
+  };
+  connect(header(), &QHeaderView::sectionClicked, this, sortBy);
 }
 
 void LossList::loadResources() {
@@ -84,15 +140,22 @@
     items << new QTreeWidgetItem(
         {context_.text(TextId::LossesLeftOut, {std::to_string(leftOut_)})});
   }
+  for (int row = 0; row < items.size(); ++row) items[row]->setData(kWhatColumn, kRowRole, row);
+  // The header keeps its order from one result to the next.
+  arrange(items, rows_.size(), *header());
   addTopLevelItems(items);
 }
 
 void LossList::choose(int index) {
-  // An index out of range gives a null item and nothing happens; setCurrentItem emits
-  // currentItemChanged when the item differs, which reaches onChosen.
-  if (QTreeWidgetItem* const item = topLevelItem(index)) {
+  // The index is that of a row, whose line may be anywhere in a sorted list. One out of range
+  // matches no line and nothing happens; setCurrentItem emits currentItemChanged when the item
+  // differs, which reaches onChosen.
+  for (int place = 0; place < topLevelItemCount(); ++place) {
+    QTreeWidgetItem* const item = topLevelItem(place);
+    if (rowOf(item) != index) continue;
     setCurrentItem(item);
     scrollToItem(item);
+    return;
   }
 }
 
